The bare-metal processor models that allow XCR0 to be read contradict themselves. celeron_j4125_cpu(), pentium_gold_g5400_cpu(), skylake_sp_cpu() and alder_lake_cpu() return a nonzero XCR0, yet CPUID leaf 0xd answers zeros, as if the processor had no extended state and needed no save area. No real processor answers like that, so a test that compares the two sources gets a false picture. On these four models, leaf 0xd should report the state components that the model's XCR0 enables, with their sizes and offsets and the total area size. Their other CPUID answers and XCR0 should stay as they are.

The four models celeron_j4125_cpu(), pentium_gold_g5400_cpu(), skylake_sp_cpu() and alder_lake_cpu() list leaves 0x0, 0x1 and 0x7, leaf 0x80000000 and leaf 0x80000001, and then give XCR0. None of them has a row for leaf 0xd. Their highest basic leaves are 0x18, 0x16, 0x16 and 0x20, so leaf 0xd is within range on all four. The fake processor answers zeros for a leaf that is in range but not listed, and that is what a caller gets here.

Those zeros carry a meaning. In subleaf 0 of leaf 0xd, EAX and EDX hold the mask of XCR0 bits that the processor supports, EBX holds the size of the XSAVE area for the enabled components, and ECX holds the size for all supported ones. A zero mask beside a nonzero XCR0 says that the operating system enabled state which the processor does not have. The cause is only that the tables stop short of this leaf, because the feature bits and XCR0 themselves are plausible.

celeron_j4125_cpu() shows the contradiction well. Its XCR0 is 0x1b, which is bits 0, 1, 3 and 4: x87, SSE and the two MPX components. With the present table, leaf 0xd subleaf 0 gives 0 in all four registers, and subleaves 3 and 4 give a size and an offset of 0. With the new rows, subleaf 0 gives EAX 0x1b, EBX and ECX 1088, and EDX 0. Subleaf 3 gives size 64 at offset 960, and subleaf 4 gives size 64 at offset 1024.

skylake_sp_cpu() exercises more of the layout. Its XCR0 0x2e7 holds bits 0 to 2, 5 to 7 and 9. Today leaf 0xd is zeros there as well. Afterwards the mask is 0x2e7, and subleaves 2, 5, 6, 7 and 9 have rows. The area ends after the PKRU component, which takes 8 bytes at offset 2688, so the total is 2696 bytes.

I could write these rows into each table by hand, since the tables are register values already. That would mean about fifteen more rows whose masks, sizes and totals have to agree with the XCR0 value a few lines below them. The present fault is a disagreement between exactly these two sources, so I prefer to derive the leaf from cpu.xcr0. A small helper, with_xsave(), does this, and one table holds the layout.

Another possibility is to let bare() add the leaf, because all four models pass through it already. I decide against that. bare() has one job, which is to clear hypervisor_bit in leaf 1 ECX, and a reader relies on it for that alone. The component offsets also depend on the vendor, and a general helper for bare-metal models should not carry one vendor's layout unnoticed. An explicit call in each model shows which ones follow it.

The layout table covers bits 2 to 7 and bit 9. In the standard format of these processors a component keeps its offset even when the components before it are disabled. So the area size is the largest end of any enabled component and not the sum of the sizes. This matters for alder_lake_cpu(), whose XCR0 is 0x207. The AVX component ends at byte 832, but PKRU still lies at offset 2688, and the total is 2696 bytes. Adding up the sizes would give 840, which is wrong for this format.

x87 and SSE have no entries of their own in the layout. They live in the 512-byte legacy region, which a 64-byte header follows, so the computation starts at 576 bytes. A model that enables only those two would report exactly that size. Subleaf 1, which describes optional XSAVE instructions, stays unlisted and keeps answering zeros, which reads as the plain instruction set without extras. That is consistent with the rest of the leaf.

I treat the enabled set as the supported set. A real processor may support more components than the system turns on, but the models record only XCR0, and I have no ground for a wider mask. For that reason ECX equals EBX in the new subleaf 0 row. What the leaf must not do is report less than XCR0 enables, and this choice guarantees that for a model as it is built.

A test may change XCR0 on its copy afterwards. The explain tests, for instance, take with_xcr0(skylake_sp_cpu(), 0x207) to stand for a system without the ZMM states. The rows of leaf 0xd are computed when the model is built, so the mask stays 0x2e7. That is sensible, because the processor still supports what the system leaves disabled. The size of 2696 bytes also remains right for 0x207, because PKRU alone decides it. Another XCR0 value could call for a different EBX, so the helper's comment says that a later with_xcr0() leaves the rows alone.

Row order deserves some care. The new rows go to the end of cpu.leaves, with subleaf 0 before the component subleaves. register_of() and with_register() take a leaf without a subleaf, so subleaf 0 should be the first row they meet for leaf 0xd. with_brand() stays the outermost call. It appends its own rows after these and touches only the brand leaves and, if needed, the highest extended leaf, so the two helpers do not interfere.

The comment above alder_lake_cpu() calls it the one model with a second subleaf. That stops being true once several models list subleaves of leaf 0xd, so it has to speak of leaf 7 specifically. The opening comment of the file also describes the helpers that models pass through, and it should mention the new one. The layout is a constexpr array on purpose: if a test builds a model while its own globals are initialized, the layout is already in place.

Existing expectations should hold. The rows for leaves 0, 1 and 7 and the extended leaves keep their values, and so do XCR0 and the brand text. Answers above the highest basic leaf do not change either, because on all four models that leaf lies above 0xd and gets no row. The only different answers are those for leaf 0xd. I expect that the detection code does not ask for that leaf today, but this still has to be checked by running the existing tests.

A test for this should load each of the four models and query leaf 0xd. It should pin the mask in subleaf 0 against the model's XCR0 and the area sizes of 1088 bytes for 0x1b and 2696 bytes for 0x2e7 and 0x207. It should also check one component row, such as subleaf 7 of skylake_sp_cpu() with size 1024 at offset 1664. Finally, it should check that a disabled component, such as subleaf 5 on alder_lake_cpu(), still answers zeros.

@@ -2,8 +2,9 @@
  * Builds the processor tables that tests hand to load_fake_cpu(). Each row holds leaf, subleaf,
  * EAX, EBX, ECX and EDX, and the number after the rows is XCR0. The models up to zen5_cpu() keep
  * the hypervisor bit of leaf 1 set, while the later ones pass through bare(), which clears it.
- * Where with_brand() is used as well, it runs last and replaces the brand leaves. A model is built
- * anew on each call, so a test may change its copy freely.
+ * Where with_brand() is used as well, it runs last and replaces the brand leaves. Bare models with
+ * a nonzero XCR0 also pass through with_xsave(), which adds a leaf 0xd that agrees with it. A model
+ * is built anew on each call, so a test may change its copy freely.
  */
 #include "processor_models.h"
 
@@ -98,6 +99,45 @@
 fake_cpu bare(const fake_cpu& cpu) {
   return with_register(cpu, 1, avx_report::cpuid_ecx,
                        register_of(cpu, 1, avx_report::cpuid_ecx) & ~hypervisor_bit);
+}
+
+// One component of the XSAVE area beyond x87 and SSE: its bit in XCR0, which is also its subleaf of
+// leaf 0xd, and its size and offset in bytes in the standard format.
+struct xsave_component {
+  uint32_t bit;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// A component keeps its offset even when the ones before it are disabled. The models that pass
+// through with_xsave() share this layout; another vendor may place the components differently.
+constexpr xsave_component xsave_components[] = {
+    {2, 256, 576},    // AVX: upper halves of the YMM registers
+    {3, 64, 960},     // MPX bound registers
+    {4, 64, 1024},    // MPX configuration and status
+    {5, 64, 1088},    // AVX-512 opmasks
+    {6, 512, 1152},   // AVX-512: upper halves of ZMM0 to ZMM15
+    {7, 1024, 1664},  // AVX-512: ZMM16 to ZMM31
+    {9, 8, 2688},     // PKRU
+};
+
+// Adds leaf 0xd for the components that XCR0 enables, and takes those for all that the processor
+// supports. The rows are computed here once: a later with_xcr0() leaves them as they are.
+fake_cpu with_xsave(fake_cpu cpu) {
+  uint32_t area_size = 512 + 64;  // the legacy region with x87 and SSE, then the header
+  std::vector<cpuid_answer> rows;
+  for (const xsave_component& component : xsave_components) {
+    if (((cpu.xcr0 >> component.bit) & 1) == 0) {
+      continue;
+    }
+    area_size = std::max(area_size, component.offset + component.size);
+    rows.push_back({0xd, component.bit, component.size, component.offset, 0, 0});
+  }
+  // Subleaf 0 goes first, so that a lookup by leaf alone meets it before the components.
+  cpu.leaves.push_back({0xd, 0, static_cast<uint32_t>(cpu.xcr0), area_size, area_size,
+                        static_cast<uint32_t>(cpu.xcr0 >> 32)});
+  cpu.leaves.insert(cpu.leaves.end(), rows.begin(), rows.end());
+  return cpu;
 }
 }  // namespace
 
@@ -192,47 +232,51 @@
 
 // OSXSAVE is set, so XCR0 may be read, but AVX is clear and XCR0 0x1b lacks bit 2, the AVX state.
 fake_cpu celeron_j4125_cpu() {
-  return with_brand(bare({{{0x0, 0, 0x00000018, 0x756e6547, 0x6c65746e, 0x49656e69},
-                           {0x1, 0, 0x000706a8, 0x00400800, 0x4ff8ebbf, 0xbfebfbff},
-                           {0x7, 0, 0x00000000, 0x2294e283, 0x00400004, 0xac000400},
-                           {0x80000000, 0, 0x80000008, 0, 0, 0},
-                           {0x80000001, 0, 0x00000000, 0x00000000, 0x00000101, 0x2c100800}},
-                          0x1b}),
-                    "Intel(R) Celeron(R) J4125 CPU @ 2.00GHz");
+  return with_brand(
+      with_xsave(bare({{{0x0, 0, 0x00000018, 0x756e6547, 0x6c65746e, 0x49656e69},
+                        {0x1, 0, 0x000706a8, 0x00400800, 0x4ff8ebbf, 0xbfebfbff},
+                        {0x7, 0, 0x00000000, 0x2294e283, 0x00400004, 0xac000400},
+                        {0x80000000, 0, 0x80000008, 0, 0, 0},
+                        {0x80000001, 0, 0x00000000, 0x00000000, 0x00000101, 0x2c100800}},
+                       0x1b})),
+      "Intel(R) Celeron(R) J4125 CPU @ 2.00GHz");
 }
 
 // LZCNT is set while AVX, AVX2, BMI1 and BMI2 are all clear.
 fake_cpu pentium_gold_g5400_cpu() {
-  return with_brand(bare({{{0x0, 0, 0x00000016, 0x756e6547, 0x6c65746e, 0x49656e69},
-                           {0x1, 0, 0x000906ea, 0x00100800, 0x4ddaebbf, 0xbfebfbff},
-                           {0x7, 0, 0x00000000, 0x029c4683, 0x00000000, 0x9c000400},
-                           {0x80000000, 0, 0x80000008, 0, 0, 0},
-                           {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
-                          0x1b}),
-                    "Intel(R) Pentium(R) Gold G5400 CPU @ 3.70GHz");
+  return with_brand(
+      with_xsave(bare({{{0x0, 0, 0x00000016, 0x756e6547, 0x6c65746e, 0x49656e69},
+                        {0x1, 0, 0x000906ea, 0x00100800, 0x4ddaebbf, 0xbfebfbff},
+                        {0x7, 0, 0x00000000, 0x029c4683, 0x00000000, 0x9c000400},
+                        {0x80000000, 0, 0x80000008, 0, 0, 0},
+                        {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
+                       0x1b})),
+      "Intel(R) Pentium(R) Gold G5400 CPU @ 3.70GHz");
 }
 
 // AVX-512 F, DQ, CD, BW and VL are set in leaf 7 EBX. XCR0 0x2e7 holds bits 0 to 2, 5 to 7 and 9,
 // so the AVX-512 state is enabled too.
 fake_cpu skylake_sp_cpu() {
-  return with_brand(bare({{{0x0, 0, 0x00000016, 0x756e6547, 0x6c65746e, 0x49656e69},
-                           {0x1, 0, 0x00050654, 0x00400800, 0x7ffefbff, 0xbfebfbff},
-                           {0x7, 0, 0x00000000, 0xd39ffffb, 0x00000018, 0x9c000000},
-                           {0x80000000, 0, 0x80000008, 0, 0, 0},
-                           {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
-                          0x2e7}),
-                    "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz");
-}
-
-// The one model with a second subleaf: leaf 7 subleaf 1 EAX has bit 4, AVX-VNNI. with_register()
+  return with_brand(
+      with_xsave(bare({{{0x0, 0, 0x00000016, 0x756e6547, 0x6c65746e, 0x49656e69},
+                        {0x1, 0, 0x00050654, 0x00400800, 0x7ffefbff, 0xbfebfbff},
+                        {0x7, 0, 0x00000000, 0xd39ffffb, 0x00000018, 0x9c000000},
+                        {0x80000000, 0, 0x80000008, 0, 0, 0},
+                        {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
+                       0x2e7})),
+      "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz");
+}
+
+// The one model with a second subleaf of leaf 7: subleaf 1 EAX has bit 4, AVX-VNNI. with_register()
 // and register_of() do not reach that row. AVX-512F is clear, and XCR0 0x207 lacks bits 5 to 7.
 fake_cpu alder_lake_cpu() {
-  return with_brand(bare({{{0x0, 0, 0x00000020, 0x756e6547, 0x6c65746e, 0x49656e69},
-                           {0x1, 0, 0x00090672, 0x00800800, 0x7ffafbff, 0xbfebfbff},
-                           {0x7, 0, 0x00000002, 0x239c27eb, 0x98c007bc, 0xfc1cc410},
-                           {0x7, 1, 0x00400810, 0x00000000, 0x00000000, 0x00000000},
-                           {0x80000000, 0, 0x80000008, 0, 0, 0},
-                           {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
-                          0x207}),
-                    "12th Gen Intel(R) Core(TM) i7-12700K");
-}
+  return with_brand(
+      with_xsave(bare({{{0x0, 0, 0x00000020, 0x756e6547, 0x6c65746e, 0x49656e69},
+                        {0x1, 0, 0x00090672, 0x00800800, 0x7ffafbff, 0xbfebfbff},
+                        {0x7, 0, 0x00000002, 0x239c27eb, 0x98c007bc, 0xfc1cc410},
+                        {0x7, 1, 0x00400810, 0x00000000, 0x00000000, 0x00000000},
+                        {0x80000000, 0, 0x80000008, 0, 0, 0},
+                        {0x80000001, 0, 0x00000000, 0x00000000, 0x00000121, 0x2c100800}},
+                       0x207})),
+      "12th Gen Intel(R) Core(TM) i7-12700K");
+}
